A button's label is always drawn on one row, however long it is. A label too long for the face runs over the shadow column and is chopped off at the button's edge, and a taller button leaves its other rows empty. We want long labels to break between words onto the rows the face has. Text that still does not fit should end in a full stop, as an abbreviation does, and the shadow should stay intact. A button too narrow to hold any label on its face should show none. Labels that fit today must look exactly as before.

The drawing code places the label once, on labelRow, starting at left. The std::max in left guarantees a start at column 2 or later, but nothing limits where the text ends. canvas.hotText gets the whole label_ whatever the face can hold, and it is called after the loop has painted the shadow into column faceEnd. A long label therefore overwrites the shadow cell on its own row, and the canvas clip is the only thing that stops it.

Take "~I~nformation" on a button 12 columns wide and 2 rows high. faceEnd is 11 and the label is 11 cells wide, so (11 - 11 - 1) / 2 is 0, std::max turns that into 1, and left is 2. The text wants columns 2 to 12. Column 11 is the shadow column and receives the tenth letter in the face colour, while the last letter falls outside the button. The user sees "Informatio" with a hole in the shadow.

The same lines waste room on taller buttons. With a height of 3 the face has two rows, yet labelRow is (3 - 2) / 2, which is 0, and the second row stays blank. "Sort by name" on a button 12 columns wide would fit comfortably as two lines, but today it overruns the shadow just as the first example does.

The room for text follows from the present centring. The start is never left of column 2 and the last face column is faceEnd - 1, so a line may have faceEnd - 2 cells, and the face has h - 1 rows. I pass those two numbers to a helper, labelLines, which returns the lines to draw. A label that fits within the columns comes back untouched as the only line, so its tildes, spaces and position go through the same calls as now.

For a longer label, labelLines collects words greedily: a word joins the current line if the result still fits, and otherwise starts a new line. Once the rows are used up, the remaining words join the last line, because that line has to be shortened anyway and should keep as much text as possible. A single word wider than the face gets its own line and is shortened there, so the words after it can still appear on a later row.

I keep each line as a string with its tildes still in it. The alternative is a list of characters with a hot flag, drawn with canvas.put, but that would duplicate what hotText already does with colours. With marked strings, hotTextWidth measures each line and hotText draws it. This relies on a pair of tildes lying within one word, which holds for labels that mark a single letter.

Shortening needs more care than std::string::substr. A byte count could cut an umlaut in half, and a cut between two tildes would leave the mark open. So shortened decodes the text, counts only the characters that are not tildes, and keeps one fewer than the columns allow. If the cut falls inside the mark, it closes the mark, or drops the opening tilde when nothing hot has been kept. Trailing spaces go as well, so that the full stop follows a letter directly. I prefer the full stop to a single ellipsis character, because a text mode font may not have the ellipsis, and I would have to check that for each backend.

With the new lines, "~I~nformation" on the 12 by 2 button has 9 columns and one row. The result is "~I~nformat.", 9 cells in columns 2 to 10, and the shadow in column 11 survives. "Sort by name" with a height of 3 becomes "Sort by" on row 0 and "name" on row 1, each centred on its own. With a height of 2 the same label becomes "Sort by.", since the space before the cut is dropped.

Vertical placement becomes (h - 1 - number of lines) / 2. For one line this is (h - 2) / 2, exactly the old labelRow. The program's usual buttons are two rows high, and labels such as "~S~tart" or "~I~nformation" on 17 columns have 14 cells to use, so they stay where they are. Only a label that overruns its face today gets a different picture.

Very small buttons need a rule too. At a width of 3 the room is 0 cells, and the old code would put the first letter straight onto the shadow. labelLines returns no lines when there is no column or no row, so nothing is drawn there. At a height of 1 the shadow fills that follow the label cover its row anyway, so leaving it out makes no visible difference. If the cut removes the hot letter, the user no longer sees it highlighted. The key itself should keep working, because only the drawn text is shortened and label_ is left alone.

A test should draw buttons into a ScreenBuffer and check both text and attributes. It should pin down a label of exactly faceEnd - 2 cells, which stays whole, and one a cell longer, which ends in a full stop and leaves the shadow cell at faceEnd alone. Further cases are a two-row face with a break between words, a long first word followed by a short one, a cut next to an umlaut, and a cut inside the marked part. One ordinary short label should confirm that its cells are the same as before.

@@ -1,10 +1,75 @@
 #include "platform/tui/button.h"
 
+#include "platform/text/utf8.h"
 #include "platform/tui/group.h"
 #include "platform/tui/hot_text.h"
 #include "platform/tui/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Cuts a line of a label to the columns and ends it with a full stop, like an
+// abbreviation. A hot part that is cut through keeps its closing tilde.
+std::string shortened(const std::string& line, int columns) {
+    std::string result;
+    bool hot = false;
+    int cells = 0;
+    for (const char32_t c : decodeUtf8(line)) {
+        if (c == U'~') {
+            hot = !hot;
+        } else if (++cells == columns) {
+            break;
+        }
+        result += encodeUtf8(c);
+    }
+    if (hot && result.ends_with('~')) {
+        result.pop_back();
+    } else if (hot) {
+        result += '~';
+    }
+    while (result.ends_with(' ')) {
+        result.pop_back();
+    }
+    return result + '.';
+}
+
+// The lines a label takes on a face with this much room, tildes included. A
+// label that fits stays as it is; a longer one is broken between words, and
+// a line that is still too long is shortened.
+std::vector<std::string> labelLines(const std::string& label, int columns, int rows) {
+    if (columns < 1 || rows < 1) {
+        return {};
+    }
+    if (hotTextWidth(label) <= columns) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    std::size_t begin = label.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = label.find(' ', begin);
+        const std::string word = label.substr(begin, end - begin);
+        const bool rowsUsedUp = static_cast<int>(lines.size()) == rows;
+        if (!lines.empty() &&
+            (rowsUsedUp || hotTextWidth(lines.back() + ' ' + word) <= columns)) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        begin = label.find_first_not_of(' ', end);
+    }
+    for (std::string& line : lines) {
+        if (hotTextWidth(line) > columns) {
+            line = shortened(line, columns);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Button::Button(const Rect& bounds, std::string label, int command, int flags)
     : View(bounds), label_(std::move(label)), command_(command), flags_(flags),
@@ -79,7 +144,8 @@
 
 // The face covers all rows but the last and all columns but the last; its
 // first column stays in the dialog's colour. The shadow runs down the last
-// column and along the last row, shifted two columns to the right.
+// column and along the last row, shifted two columns to the right. The lines
+// of the label are centred on the face and leave its first green column free.
 void Button::draw(Canvas& canvas) const {
     const int w = width();
     const int h = height();
@@ -91,9 +157,13 @@
         canvas.fill({1, y, faceEnd, y + 1}, U' ', face);
         canvas.put(faceEnd, y, y == 0 ? U'▄' : U'█', palette::buttonShadow);
     }
-    const int labelRow = (h - 2) / 2;
-    const int left = 1 + std::max((faceEnd - hotTextWidth(label_) - 1) / 2, 1);
-    canvas.hotText(left, labelRow, label_, face, hot);
+    const std::vector<std::string> lines = labelLines(label_, faceEnd - 2, h - 1);
+    int row = (h - 1 - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int left = 1 + std::max((faceEnd - hotTextWidth(line) - 1) / 2, 1);
+        canvas.hotText(left, row, line, face, hot);
+        ++row;
+    }
     canvas.fill({0, h - 1, 2, h}, U' ', palette::buttonShadow);
     canvas.fill({2, h - 1, w, h}, U'▀', palette::buttonShadow);
 }
